Pictures stored mirrored or upside down decode at twice the memory of upright ones. Both the stored-order pixels and the finished picture are held in full, even when the pixels are streamed to a target that keeps its own copy. Such pictures keep their rows as rows, so they should cost no more than upright ones: one full buffer for an ordinary decode, and none when streaming. A streaming target should also learn their size, and be able to refuse it, before the pixels are decoded. The resulting pixels and sizes must stay the same.

The cause is a single flag in `extractBitmap`. `orient` is true for any orientation other than `Normal`, and it decides two things at once: whether a full-size `scratch` buffer is allocated beside `out`, and whether a target can be fed band by band, since `stream` is `target && !orient`. A picture that is merely upside down is therefore treated like one lying on its side.

The comment beside `stream` gives the reason for refusing, and it uses orientation 6: the first upright row is a stored column, so it needs every stored row. That holds for the four orientations that swap width and height. It does not hold for a horizontal mirror, a half turn or a vertical mirror. In those, each upright row is exactly one stored row, perhaps read from right to left and perhaps counted from the bottom.

The cost is easy to work out. A 6000 x 4000 picture takes 6000 * 4000 * 16 = 384,000,000 bytes as floats. With orientation 3, the present lines allocate that for `out` and again for `scratch`, 768,000,000 bytes in all, and they do so even when a target is given. With the new lines an ordinary decode allocates only `out`, and a streamed one allocates neither, just the small per-call blocks that `convertRows` already uses. The loading of HDR bracket frames goes through `withPathRows`, so it is one place where the saving matters.

I split the question in two. `quarterTurn` is true only when `swapsWidthAndHeight` says so, and it takes over the old role of `orient`: the scratch buffer, the later turning step and the late hand-over to the target. For the rest, a small `RowPlacement` says whether stored rows run bottom up and whether they run right to left. `convertRows` uses it to put each row directly where it belongs.

I could have switched on the three enumerators to fill in that placement, but the meaning of each code would then be written down a second time. Asking `storedPixel` where the upper left upright pixel comes from gives the same answer: a nonzero stored row means bottom up, and a nonzero stored column means right to left. In a picture one row high or one pixel wide the corresponding value is 0 and the flag stays false, which is right because there is nothing to reverse. A missing orientation and a quarter turn both give the default placement, so the scratch buffer is still filled in stored order as the turning step expects.

The delicate part is the range passed to `target->rows`, which has to be one run of upright rows in ascending order. Stored rows `r0` to `r1` become upright rows `h - r1` to `h - r0` when the picture is bottom up. For 4000 rows and a worker's range of 116 to 124, that is 3876 to 3884. Stored row 116 becomes upright row 3883, the last of the eight rows in the block, and stored row 123 becomes 3876, the first. Distinct stored ranges give distinct upright ranges, so workers still write separate rows and the target still gets each row once.

A tiny picture shows that the result is the same. Take two stored rows of three pixels, a b c and d e f, with orientation 3. Today they land in `scratch` in that order, and the turning step copies them to `out` as f e d and c b a. With the new lines, stored row 0 is converted at upright row 1 and then mirrored to c b a, while stored row 1 goes to upright row 0 as f e d. The converter gets the same components for each pixel in both cases, and mirroring moves four floats at a time, so no value changes.

I mirror a row after conversion instead of converting it backwards. The converter calls take unsigned steps, so walking a row from its end would mean one call per pixel. Swapping pixels within a finished row needs only a four-float temporary and touches memory that has just been written. It comes after the loop that sets the first float of each pixel to 1, although the order of those two steps makes no difference.

A streaming caller will notice a change of timing. For mirrored and upside-down pictures, `begin` is now called before any band is read, as it already is for upright ones, and `w` and `h` are already the upright size because nothing is swapped. A target that refuses the picture no longer waits for a full decode, and the refusal goes through `damageOr`, so a damaged file can still say so. The other side of this is that a read error partway through now arrives after `begin`, and perhaps after some rows. Targets already have to cope with that for upright pictures.

Quarter turns keep their present path: scratch, the turning loop, then `streamDecodedPixels` with the swapped size. The inner test for swapped dimensions is always true once the block is entered only for `quarterTurn`, so the assignments can stand directly in it. The closing comments also have to speak of quarter turns instead of turned pictures in general, and so does the comment on `withPathRows`.

`decodeBytesNeeded` describes the same peak, so it has to follow: 32 bytes a pixel belong only to a quarter turn, and the other orientations need 16. The 26 bytes for a camera RAW file stay. The dictionary it is given has probably already lost its orientation by then, in which case the estimate comes out at 16 bytes either way. That needs checking separately, and nothing here depends on it.

A test should decode a small asymmetric picture, with odd width and height, under each of the eight orientations, both with `withPath` and with `withPathRows`, and compare the pixels exactly. It should be tall enough to span several bands and worker ranges, and the target should count that each row arrives once. A second case should have `begin` refuse an intact upside-down picture and expect `kDecodingStopped` with no rows delivered.

@@ -180,8 +180,9 @@
     return decode(nullptr, &bytes, error);
 }
 
-// The returned image carries the size and metadata, while its pixels go to the target. Upright
-// non-RAW pictures are never held whole; turned and RAW ones are decoded completely first.
+// The returned image carries the size and metadata, while its pixels go to the target. Non-RAW
+// pictures stored upright, mirrored or upside down are never held whole; RAW ones and those to be
+// turned by a quarter are decoded completely first.
 QVImage::Ref QVImage::withPathRows(const std::string& path, const RowTarget& target, std::string* error) {
     return decode(&path, nullptr, error, &target);
 }
@@ -226,8 +227,38 @@
 
 namespace {
 
+// How the stored rows of a picture lie in the upright one when they stay rows there, as they do
+// for every orientation but the quarter turns.
+struct RowPlacement {
+    bool bottomUp = false;     // the first stored row is the lowest upright one
+    bool rightToLeft = false;  // a stored row begins with its rightmost upright pixel
+};
+
+// Read off the place where storedPixel finds the upper left upright pixel. Without an orientation,
+// and for a quarter turn, the rows are left in stored order.
+RowPlacement rowPlacement(std::optional<qv::Orientation> orientation, std::size_t w, std::size_t h) {
+    RowPlacement p;
+    if (!orientation || qv::swapsWidthAndHeight(*orientation)) return p;
+    std::size_t sx = 0, sy = 0;
+    qv::storedPixel(*orientation, std::size_t{0}, std::size_t{0}, w, h, sx, sy);
+    p.bottomUp = sy != 0;
+    p.rightToLeft = sx != 0;
+    return p;
+}
+
+// Reverses the order of a row's w pixels; the four floats of each pixel stay together.
+void mirrorRow(float* row, std::size_t w) {
+    for (std::size_t a = 0, b = w; a + 1 < b; ++a) {
+        --b;
+        float pixel[4];
+        std::memcpy(pixel, row + a * 4, sizeof pixel);
+        std::memcpy(row + a * 4, row + b * 4, sizeof pixel);
+        std::memcpy(row + b * 4, pixel, sizeof pixel);
+    }
+}
+
 // The bytes a decode into a QVImage holds at its peak: the image (16 bytes a pixel), a second
-// buffer of that size when the picture must be turned upright, and for a camera RAW file
+// buffer of that size when the picture must be turned by a quarter, and for a camera RAW file
 // LibRaw's own buffers beside it (the raw mosaic, 2 bytes a pixel, and its four-channel 16-bit
 // image, 8).
 std::uint64_t decodeBytesNeeded(const qv::PropDict* props, bool raw) {
@@ -241,8 +272,8 @@
     const std::uint64_t pixels = std::uint64_t(std::max<std::int64_t>(0, qv::propInteger(*w))) *
                                  std::uint64_t(std::max<std::int64_t>(0, qv::propInteger(*h)));
     const std::optional<qv::Orientation> orientation = qv::orientationInProperties(*props);
-    const bool upright = !orientation || *orientation == qv::Orientation::Normal;
-    const std::uint64_t perPixel = raw ? 16 + 10 : upright ? 16 : 32;
+    const bool quarterTurn = orientation && qv::swapsWidthAndHeight(*orientation);
+    const std::uint64_t perPixel = raw ? 16 + 10 : quarterTurn ? 32 : 16;
     // At 6000 x 4000, 24 million pixels, 16 bytes each make 384,000,000 bytes and the 26 of a RAW
     // file 624,000,000. A product that would overflow is pinned to the maximum, because a wrapped
     // one could look small enough to fit.
@@ -395,12 +426,13 @@
     // pixel has its grey value first.
     const std::size_t first = (!gray && qv::alphaIsFirst(bmp.alphaInfo())) ? 1 : 0;
     const std::size_t bytes = w * h * 16;
-    // With an orientation to apply, convert into a scratch buffer first; streamed upright
-    // pixels go straight from each band to the target.
-    const bool orient = orientation && *orientation != qv::Orientation::Normal;
-    // A turned picture cannot be streamed band by band: for orientation 6, the first upright row
+    // A picture to be turned by a quarter is converted into a scratch buffer first. In any other
+    // the rows stay rows: each is converted at its upright place, or streamed from its band.
+    const bool quarterTurn = orientation && qv::swapsWidthAndHeight(*orientation);
+    const RowPlacement placement = rowPlacement(orientation, w, h);
+    // A quarter turn cannot be streamed band by band: for orientation 6, the first upright row
     // is the first stored column read from bottom to top, so it needs every stored row.
-    const bool stream = target && !orient;
+    const bool stream = target && !quarterTurn;
     // Where the picture cannot be held, a damaged file still says it is damaged.
     if (stream && !target->begin(w, h)) return fail(reader.damageOr(kDecodingStopped));
     std::unique_ptr<float, qv::FreeDeleter> out;
@@ -409,13 +441,13 @@
         if (!out) return fail(reader.damageOr(qv::kNotEnoughMemory));
     }
     std::unique_ptr<float, qv::FreeDeleter> scratch;
-    if (orient) {
+    if (quarterTurn) {
         scratch.reset(static_cast<float*>(qv::allocPixelsUnmapped(bytes)));
         if (!scratch) return fail(reader.damageOr(qv::kNotEnoughMemory));
     }
-    // In stored order when the picture will be turned, otherwise the final buffer. It is null when
+    // In stored order before a quarter turn, otherwise the final buffer. It is null when
     // streaming, where convertRows writes to its own block instead.
-    float* converted = orient ? scratch.get() : out.get();
+    float* converted = quarterTurn ? scratch.get() : out.get();
 
     // Rows r0 to r1 are counted in the whole picture while the band begins at bandFirst: with
     // bandFirst 116, row 119 is the fourth row of the band. Workers run this at the same time on
@@ -425,9 +457,14 @@
         // Every value of the streamed rows is written below: no clearing (for a large picture
         // that is as many bytes as the decoded image, on every decode).
         std::unique_ptr<float[]> streamed(stream ? new float[(r1 - r0) * w * 4] : nullptr);
+        // The rows that r0 to r1 become, u0 to u1, are counted from the other end when the picture
+        // is stored bottom up: of 4000 rows, stored 116 to 124 become 3876 to 3884.
+        const std::size_t u0 = placement.bottomUp ? h - r1 : r0;
+        const std::size_t u1 = u0 + (r1 - r0);
         for (std::size_t y = r0; y < r1; ++y) {
             const std::uint8_t* row = band + (y - bandFirst) * bmp.bytesPerRow;
-            float* d = stream ? streamed.get() + (y - r0) * w * 4 : converted + y * w * 4;
+            const std::size_t u = placement.bottomUp ? h - 1 - y : y;
+            float* d = stream ? streamed.get() + (u - u0) * w * 4 : converted + u * w * 4;
             switch (bmp.bitsPerComponent) {
                 case 8: conv->convertRGB8(row + first, comps, d + 1, 4, w); break;
                 case 16:
@@ -449,9 +486,10 @@
             // The converters write from d + 1 in steps of 4, leaving slot 0 to be filled here. The
             // source's alpha is dropped, not multiplied in.
             for (std::size_t x = 0; x < w; ++x) d[x * 4] = 1.0f;
+            if (placement.rightToLeft) mirrorRow(d, w);
         }
         // The block is freed when this call returns, so the target must be done with it by then.
-        if (stream) target->rows(r0, r1, streamed.get());
+        if (stream) target->rows(u0, u1, streamed.get());
     };
 
     // Decode in bands of about 4 MB; each band is converted on the worker threads while the
@@ -494,14 +532,12 @@
     converting[1].wait();
     if (!ok) return fail(why.empty() ? "cannot decode image" : why);
 
-    if (orient) {
+    if (quarterTurn) {
         // The fields take the upright size from here on, while w and h stay the stored size that
         // storedPixel expects.
-        if (qv::swapsWidthAndHeight(*orientation)) {
-            imageWidth_ = h;
-            imageHeight_ = w;
-            bytesPerRow_ = imageWidth_ * 16;
-        }
+        imageWidth_ = h;
+        imageHeight_ = w;
+        bytesPerRow_ = imageWidth_ * 16;
         const std::size_t ow = imageWidth_;
         float* dst = out.get();
         qv::parallel_rows(imageHeight_, [&](std::size_t y0, std::size_t y1) {
@@ -518,12 +554,12 @@
         });
     }
     freeData();
-    // Ownership passes to the image. After upright streaming nothing was allocated, so data_
-    // becomes null.
+    // Ownership passes to the image. After streaming band by band there is no such buffer, so
+    // data_ becomes null.
     data_ = out.release();
-    // A turned picture reaches the target here, after the size fields were swapped, so begin is
-    // given the upright size.
-    if (target && orient) return streamDecodedPixels(*target, error);
+    // A picture turned by a quarter reaches the target here, after the size fields were swapped,
+    // so begin is given the upright size.
+    if (target && quarterTurn) return streamDecodedPixels(*target, error);
     return true;
 }
 
